When a staff sign-in attempt fails, the keyboard focus is not directed to the field that needs correcting. An incomplete form should put the cursor in its first invalid field, visible on narrow windows. A failed sign-in should select the password, ready for retyping.

submit() already looks at the fields in order, but it keeps only a bool. It calls markTouched() on each field, folds isValid() into valid, and then shows the snack message and returns. By that point the code no longer knows which field failed first, so the user has to find it and click into it. signIn() has a similar gap: when ok is false it resets submitting_ and ends. If the user clicked the button, the focus was on the button, and disabling it while busy probably moves the focus on to whatever follows it.

For the incomplete form I replace the bool with a pointer to the first invalid field. That pointer answers both questions, whether the form is valid and where the cursor belongs, so a second pass over f.fields is unnecessary. markTouched() still runs on each field, so all the messages still appear. On a narrow window the field may be scrolled out of view, so I also call ensureWidgetVisible on narrowScroll_, with an 80-pixel vertical margin to leave room for the message under the field. The wide layout gets the focus change without any scrolling.

After a failed sign-in the result does not say which entry was wrong. I choose the password because it is hidden while typed and is the likeliest to need retyping. Selecting its text means that the next keystroke replaces it, while Enter still sends the same password again, which suits a connection failure. A cancelled verification dialog also ends with ok false and gets the same treatment. The page check comes first, so a destroyed page is not touched.

Take a form with a valid workshop code, an empty username and an empty password. Today valid becomes false at the username, the message appears and the focus stays where it was. With the change firstInvalid is the username field and the cursor goes there, not to the password. With all fields valid but the password refused, today the focus is left alone; afterwards the password's line edit has the focus with its whole text selected. A test should pin down both cases through the window's focusWidget() and selectedText(), and check that an incomplete form still sends nothing.

@@ -703,14 +703,17 @@
   // is no watch or controller.
   if (submitting_ || !watch_ || !watch_->auth() || watch_->state().isLoading) return;
   const Form& f = form();
-  bool valid = true;
+  TextFormField* firstInvalid = nullptr;
   for (TextFormField* field : f.fields) {
     // markTouched runs on every field so each one shows its error. Once a field is invalid, the
     // short-circuit skips isValid for the fields after it.
     field->markTouched();
-    valid = valid && field->isValid();
-  }
-  if (!valid) {
+    if (!firstInvalid && !field->isValid()) firstInvalid = field;
+  }
+  if (firstInvalid) {
+    // The cursor goes where the correction starts; on a narrow window that may be out of view.
+    firstInvalid->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (!wide_ && narrowScroll_) narrowScroll_->ensureWidgetVisible(firstInvalid, 0, 80);
     showSnackMessage(this, incompleteFormMessage(), std::chrono::seconds(4));
     return;
   }
@@ -752,7 +755,14 @@
   // If the page was destroyed, nothing is reset and no navigation happens.
   if (!self) co_return;
   self->submitting_ = false;
-  if (ok && container) navigate(self->context_, homeOf(container->read(authProvider)->state()));
+  if (!ok) {
+    // Ready for another try: typing replaces the password, Enter sends it again.
+    QLineEdit* edit = self->passwordField()->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    co_return;
+  }
+  if (container) navigate(self->context_, homeOf(container->read(authProvider)->state()));
 }
 
 // ---------------------------------------------------------------------------------------------------
